The checks of the dynamic menu items and of the Window menu's list run as two long sequences, each sharing one menu from start to end. An early failure therefore disturbs the checks after it, and a report does not say which behaviour broke. Split them into independent cases without losing a check. Also cover what they leave out: codes that belong to no insertion point, inserting again after a removal or a refusal, renamed and reordered windows, a second "&Window" menu, the titles in the window dialog, and a dynamic item chosen in the real frame.

The dynamic menu checks sit in one test, `PointsPositionsQueueAndRefresh`, which builds one `FakeMenuModel` and one `DynamicMenuManager` and keeps changing them. It queues three items, fills points 5 and 10, renames, refreshes, removes and finally makes the platform refuse an insertion. `EightNumberedThenMoreAndTheDialogListsAll` does the same for the Window menu: it goes from nine windows to two, to none, to a model without a "&Window" menu, and then on to the dialog.

The trouble with this shape is that every step depends on the state left by the one before. If the insertion of "One" breaks, the positions of "Two-a" are wrong as well, and so are the checks after the removal. The report then shows several failures under one name that covers five behaviours. The refusal check has nothing to do with the three queued items, yet it runs only after all of them.

I want each behaviour to start from a known state, so I turn both suite names into fixtures. `DynamicMenus` holds a fresh copy of the main menus and a manager that has the insertion points but no menu yet. `WindowMenuList` holds the same copy of the menus and a `FakeMdiHost` with nine titles. googletest builds a new fixture object for each test, so nothing carries over.

I could instead leave the long tests alone and put `SCOPED_TRACE` around their sections. That would improve the messages, but the shared state is the actual cause and it would remain. New cases would also have to be squeezed in between steps whose positions they change. Separate tests cost a few lines of setup and remove that coupling.

The fixtures do their setup in constructors, not in `SetUp`. The comment on `exit_codes` speaks of the lambda that `SetUp` installs, and a second `SetUp` in the file would make that comment ambiguous. `EXPECT_TRUE` is a non-fatal assertion, so the check on `add_point` is allowed to run from a constructor. Two small helpers, `numbered_titles` and `add_main_points`, take over loops that more than one test needs.

The three requests for points 1 and 2 move into `insert_three`, in the same order as today: "Two-a", "One", "Two-b". The queue test calls it before `set_ready`, so it still shows that requests wait for the menu. It now also checks that `ready()` turns from false to true, and that the File menu grows from 18 items to 21.

The removal case is a good example of what is missing. With all three items in place, "One" is at position 1 and "Two-a" at position 3. After `mgr.remove(2001)`, "Two-a" is at position 2, and the present test stops there. The new lines insert code 2001 again as "One again" while the menu exists. They expect it at position 1 and "Two-a" back at position 3, so an immediate insertion has to move the later point just as a queued one does.

The header of the manager says that codes of no point do nothing, but neither `remove` nor `rename` is called with such a code today. The new case uses 2003 for both. It expects 21 items, counts of 1 and 2 for the first two points, and the texts "One" and "Two-a" in their places. A wrong decrement of some point's count would show up here.

For `refresh`, the present lines refuse only 56002 and check that 56000 stays enabled. I add a refusal of everything, after which 56000 must be grey while the File menu's own first item stays enabled. Accepting everything must then enable 56002 again. I read the identifier of that first item from the model, so the case does not depend on which command stands there.

The refusal case keeps its two checks and goes one step further. Once `refuse_inserts` is false again, an insertion at point 4 must raise the count from 0 to 1 and make the menu one item longer. I compare the menu's length with the length just before, because I do not want to assume the offset of point 4.

For the Window menu, the present checks change only the number of titles. An implementation that compared only the item count would pass them. If the second title changes from "Win 2" to "Renamed", the number of items stays the same, but `rebuild_window_menu` must answer true and position 6 must read "&2 Renamed". If the first two titles then change places, position 5 must read "&1 Renamed" and position 6 "&2 Win 1", with the first still checked. A further call must answer false.

The header also says that the list goes into the last menu titled "&Window". The new case appends a copy of that menu and expects the earlier one to keep its length, while the copy gets the separator, eight windows and the dialog item. The check for a model without a Window menu moves next to it and now runs with nine titles as well as with none.

The dialog part becomes its own suite, since it needs no menu. Today `listed` holds only a count, so nine wrong or shuffled titles would still give 9. Collecting the row texts and comparing them with the titles passed in covers both the number and the order. Accepting the dialog untouched must give 32003, because the first row is preselected and the identifier is 32003 plus the index.

Finally, one frame test puts a dynamic item into the real `QtMenuModel` and triggers it, expecting code 2001 at the client. That relies on the frame connecting inserted items in the same way for this range as for the window items, which is probably so. For the greyed state I check `isEnabled()` and do not trigger the action, because Qt versions differ on whether `trigger()` ignores a disabled action. The two old test names disappear, so any test filter that names them in full has to be adjusted.

@@ -55,6 +55,18 @@
         m.menus.push_back(menu);
     }
     return m;
+}
+
+// Gives the manager the insertion points of the program.
+void add_main_points(DynamicMenuManager& mgr) {
+    for (const InsertionPointEntry& p : main_insertion_points()) EXPECT_TRUE(mgr.add_point(p.key, p.menu, p.offset));
+}
+
+// The titles "Win 1", "Win 2" and so on, as many as asked for.
+std::vector<std::string> numbered_titles(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) titles.push_back("Win " + std::to_string(i));
+    return titles;
 }
 
 // Kept at namespace scope because the lambda that SetUp installs captures nothing and still has to
@@ -80,16 +92,32 @@
     EXPECT_EQ(main_accelerators().size(), 34u);
 }
 
-TEST(DynamicMenus, PointsPositionsQueueAndRefresh) {
+// Each test gets its own copy of the main menus, and a manager that has the insertion points of the
+// program but no menu yet.
+class DynamicMenus : public ::testing::Test {
+protected:
+    DynamicMenus() { add_main_points(mgr); }
+    // Two items for point 2 and one for point 1, asked for in mixed order.
+    void insert_three() {
+        EXPECT_TRUE(mgr.insert(2, "Two-a", 2000, false));
+        EXPECT_TRUE(mgr.insert(1, "One", 2001, false));
+        EXPECT_TRUE(mgr.insert(2, "Two-b", 2002, false));
+    }
     FakeMenuModel model = menus_like_main();
     DynamicMenuManager mgr;
-    for (const InsertionPointEntry& p : main_insertion_points()) EXPECT_TRUE(mgr.add_point(p.key, p.menu, p.offset));
+};
+
+TEST_F(DynamicMenus, RefusesATakenKeyAndAnUnknownOne) {
     EXPECT_FALSE(mgr.add_point(1, 4, 4));  // a taken key
+    EXPECT_FALSE(mgr.insert(7, "Nowhere", 2003, false));
+    mgr.set_ready(&model);
+    EXPECT_FALSE(mgr.insert(7, "Nowhere", 2003, false));
+}
+
+TEST_F(DynamicMenus, QueuedItemsGoInOnceTheMenuExists) {
     // Queued before the menu exists, shown in request order once it does.
-    EXPECT_TRUE(mgr.insert(2, "Two-a", 2000, false));
-    EXPECT_TRUE(mgr.insert(1, "One", 2001, false));
-    EXPECT_TRUE(mgr.insert(2, "Two-b", 2002, false));
-    EXPECT_FALSE(mgr.insert(7, "Nowhere", 2003, false));
+    insert_three();
+    EXPECT_FALSE(mgr.ready());
     // The three accepted requests are only queued: the manager has no model before set_ready, so
     // the menu still has its own 18 items.
     EXPECT_EQ(model.item_count(0), 18);
@@ -103,6 +131,12 @@
     EXPECT_EQ(model.item_text(0, 4), "Two-b");
     // Offset 6 plus the three items that points 1 and 2 now hold.
     EXPECT_EQ(mgr.position_of(*mgr.point(3)), 6 + 3);
+    EXPECT_TRUE(mgr.ready());
+    EXPECT_EQ(model.item_count(0), 18 + 3);
+}
+
+TEST_F(DynamicMenus, PlacesSeparatorsAndItemsAtTheEndAndTheHead) {
+    mgr.set_ready(&model);
     // Point 5: a separator and an item at the end of "3&D"; point 10 at the
     // head of "&Window".
     EXPECT_TRUE(mgr.insert(5, "", 2004, true));
@@ -116,31 +150,80 @@
     EXPECT_EQ(model.item_text(9, 0), "Window first");
     mgr.rename(2005, "World 2");
     EXPECT_EQ(model.item_text(8, 9), "World 2");
+}
+
+TEST_F(DynamicMenus, RefreshGreysOnlyDynamicItems) {
+    insert_three();
+    mgr.set_ready(&model);
     // The predicate is given menu identifiers, not codes: 56002 is "Two-b", inserted under code
     // 2002.
     mgr.refresh([](int id) { return id != 56002; });
     EXPECT_FALSE(model.is_enabled(56002));
     EXPECT_TRUE(model.is_enabled(56000));
+    // Refusing everything greys the dynamic items but not the menu's own first item.
+    const int own = model.item_id(0, 0);
+    mgr.refresh([](int) { return false; });
+    EXPECT_FALSE(model.is_enabled(56000));
+    EXPECT_TRUE(model.is_enabled(own));
+    mgr.refresh([](int) { return true; });
+    EXPECT_TRUE(model.is_enabled(56002));
+}
+
+TEST_F(DynamicMenus, RemovingAndInsertingAgainMovesLaterPoints) {
+    insert_three();
+    mgr.set_ready(&model);
     // With "One" gone, point 1 is empty and point 2 falls back to its own offset, so "Two-a" moves
     // from position 3 to 2.
     mgr.remove(2001);
     EXPECT_EQ(mgr.point(1)->count, 0);
     EXPECT_EQ(model.item_text(0, 2), "Two-a");
     EXPECT_EQ(mgr.position_of(*mgr.point(2)), 2);
+    // The menu exists now, so the item goes in at once and moves point 2 on again.
+    EXPECT_TRUE(mgr.insert(1, "One again", 2001, false));
+    EXPECT_EQ(model.item_text(0, 1), "One again");
+    EXPECT_EQ(model.item_text(0, 3), "Two-a");
+}
+
+TEST_F(DynamicMenus, CodesOfNoPointChangeNothing) {
+    insert_three();
+    mgr.set_ready(&model);
+    mgr.remove(2003);
+    mgr.rename(2003, "Nowhere");
+    EXPECT_EQ(model.item_count(0), 18 + 3);
+    EXPECT_EQ(mgr.point(1)->count, 1);
+    EXPECT_EQ(mgr.point(2)->count, 2);
+    EXPECT_EQ(model.item_text(0, 1), "One");
+    EXPECT_EQ(model.item_text(0, 3), "Two-a");
+}
+
+TEST_F(DynamicMenus, ARefusedInsertionIsNotCounted) {
+    mgr.set_ready(&model);
     // A failed platform insertion leaves the count alone.
     model.refuse_inserts = true;
     // insert still answers true, so its result does not tell whether the item reached the menu;
     // the count of the point does.
     EXPECT_TRUE(mgr.insert(4, "Refused", 2007, false));
     EXPECT_EQ(mgr.point(4)->count, 0);
-}
-
-TEST(WindowMenuList, EightNumberedThenMoreAndTheDialogListsAll) {
+    // The point still works once the platform accepts insertions again.
+    model.refuse_inserts = false;
+    const int menu = mgr.point(4)->menu;
+    const int before = model.item_count(menu);
+    EXPECT_TRUE(mgr.insert(4, "Accepted", 2008, false));
+    EXPECT_EQ(mgr.point(4)->count, 1);
+    EXPECT_EQ(model.item_count(menu), before + 1);
+}
+
+// Each test starts with nine open windows, one more than the menu numbers.
+class WindowMenuList : public ::testing::Test {
+protected:
+    WindowMenuList() { mdi.titles = numbered_titles(9); }
     FakeMenuModel model = menus_like_main();
     FakeMdiHost mdi;
-    for (int i = 1; i <= 9; ++i) mdi.titles.push_back("Win " + std::to_string(i));
-    EXPECT_TRUE(rebuild_window_menu(model, mdi));
-    const int w = 9;
+    static constexpr int w = 9;  // the index of "&Window" in the main menu
+};
+
+TEST_F(WindowMenuList, NumbersEightWindowsThenOffersTheDialog) {
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
     // Four fixed items, a separator, eight numbered windows and "&Windows...". The first window is
     // therefore at position 5 and the eighth at 12, with identifier 32003 + 7 = 32010. Identifier
     // 32011, the ninth window, has no menu item and comes only from the dialog.
@@ -153,6 +236,24 @@
     EXPECT_EQ(model.item_text(w, 13), "&Windows...");
     EXPECT_EQ(model.item_id(w, 13), 32012);
     EXPECT_FALSE(rebuild_window_menu(model, mdi));  // already right
+}
+
+TEST_F(WindowMenuList, FollowsRenamedAndReorderedWindows) {
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
+    // The number of items stays the same here, so only their texts tell that the list is stale.
+    mdi.titles[1] = "Renamed";
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
+    EXPECT_EQ(model.item_text(w, 6), "&2 Renamed");
+    std::swap(mdi.titles[0], mdi.titles[1]);
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
+    EXPECT_EQ(model.item_text(w, 5), "&1 Renamed");
+    EXPECT_TRUE(model.menus[w].items[5].checked);
+    EXPECT_EQ(model.item_text(w, 6), "&2 Win 1");
+    EXPECT_FALSE(rebuild_window_menu(model, mdi));
+}
+
+TEST_F(WindowMenuList, ShrinksWithTheOpenWindows) {
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
     mdi.titles.resize(2);
     EXPECT_TRUE(rebuild_window_menu(model, mdi));
     EXPECT_EQ(model.item_count(w), 4 + 1 + 2);
@@ -160,27 +261,43 @@
     // Without titles the separator goes too, which leaves just the four fixed items.
     rebuild_window_menu(model, mdi);
     EXPECT_EQ(model.item_count(w), 4);
+}
+
+TEST_F(WindowMenuList, UsesTheLastWindowMenuAndNeedsOne) {
+    // With two menus of that title, the first keeps its items and the last gets the list.
+    const int fixed = model.item_count(w);
+    model.menus.push_back(model.menus[w]);
+    EXPECT_TRUE(rebuild_window_menu(model, mdi));
+    EXPECT_EQ(model.item_count(w), fixed);
+    EXPECT_EQ(model.item_count(model.menu_count() - 1), 4 + 1 + 8 + 1);
     FakeMenuModel no_window;
     no_window.menus.push_back({"&File", {}});
     EXPECT_FALSE(rebuild_window_menu(no_window, mdi));
-
+    EXPECT_EQ(no_window.item_count(0), 0);
+    mdi.titles.clear();
+    EXPECT_FALSE(rebuild_window_menu(no_window, mdi));
+}
+
+TEST(WindowListDialog, ListsAllTitlesAndGivesTheChosenWindow) {
     FakeDialogRunner runner;
     ScopedDialogRunner scoped(&runner);
-    std::vector<std::string> nine;
-    for (int i = 1; i <= 9; ++i) nine.push_back("Win " + std::to_string(i));
-    int listed = 0;
+    const std::vector<std::string> nine = numbered_titles(9);
+    std::vector<std::string> listed;
     // Plays the user while the dialog runs: it checks that all titles arrived and the first row is
     // preselected, then picks the ninth row and accepts.
     runner.script = [&](RealisedDialog& d) {
         auto* list = d.item_as<QListWidget>(1001);
-        listed = list->count();
+        for (int i = 0; i < list->count(); ++i) listed.push_back(list->item(i)->text().toStdString());
         EXPECT_EQ(d.windowTitle(), "Windows");
         EXPECT_EQ(list->currentRow(), 0);
         list->setCurrentRow(8);
         return dialog_results::kOK;
     };
     EXPECT_EQ(run_window_list(nine), 32003 + 8);
-    EXPECT_EQ(listed, 9);
+    EXPECT_EQ(listed, nine);
+    // Accepting the dialog as it opens gives the first window.
+    runner.script = [](RealisedDialog&) { return dialog_results::kOK; };
+    EXPECT_EQ(run_window_list(nine), 32003);
     runner.script = [](RealisedDialog&) { return dialog_results::kCancel; };
     // The first row is still current after a cancel, so it is the dialog's result that must lead
     // to -1 here.
@@ -257,6 +374,23 @@
     EXPECT_EQ(client.codes, (std::vector<int>{207}));
 }
 
+TEST_F(Frame, ADynamicItemReachesItsCode) {
+    QORFrameWin frame(&client, "Kaldra");
+    DynamicMenuManager mgr;
+    add_main_points(mgr);
+    EXPECT_TRUE(mgr.insert(1, "One", 2001, false));
+    mgr.set_ready(&frame.menu_model());
+    QAction* one = frame.menu_model().find(56001);
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->text(), "One");
+    one->trigger();
+    EXPECT_EQ(client.codes, (std::vector<int>{2001}));
+    mgr.refresh([](int) { return false; });
+    EXPECT_FALSE(one->isEnabled());
+    mgr.remove(2001);
+    EXPECT_EQ(frame.menu_model().find(56001), nullptr);
+}
+
 TEST_F(Frame, CloseEndsTheProcessOnlyWhenTheApplicationMayQuit) {
     QORFrameWin frame(&client, "Kaldra");
     frame.show();
